The effect catalogue is a table written by hand, and the build accepts rows that contradict each other. A row that is left out becomes an empty one with a null name and a null family, a code entered twice hides its second row, a counted parameter can lack its name, and the VST type can slip out of last place and into the menu. Such slips only show up while the program runs. We want the build to refuse a table with any of these faults and to say which rule is broken. Today's table, lookups and menu must stay as they are.

The catalogue is a constexpr `std::array` of `CatalogueRow` with `kBuiltInEffectCount + 1` places, and several of its rules exist only as comments. One says that the VST type comes last, outside the menu. The one above `FindRow` admits that a code entered twice would always find its first row. Nothing enforces either rule, so a person adding an effect has to remember them all.

The most dangerous slip comes from the fixed length. `kBuiltInEffectCount` is 18, so the table has 19 places. If somebody raises the count to 19 and forgets the row, the array has 20 places and only 19 initialisers. C++ accepts that and fills the last place with null pointers and zeros. The VST row then stands at index 18, which is now below the count, so it probably appears in the effect menu. The empty row at index 19 can be found with code 0, and `EffectTypeInfo` would then call its null `family`.

Under the new lines the same mistake does not compile. `IsFilled` returns false for the row at index 19, because its name, code and family are all missing. The check that `kCatalogue.back()` holds `kVstEffectType` fails as well, since the last code is 0. Each of these has its own `static_assert` message, so the person sees that a row is incomplete and that the VST type is out of place.

The second example concerns the parameter numbers. The LowPass II row has the names for cutoff and resonance and the numbers 2 and 2. If the numbers are mistyped as 3 and 3, the table compiles today, and the entry claims three parameters while the third name is null. With the new rule, `ParamsAgree` reaches index 2, which is below a `paramCount` of 3 and has no name, so it returns false and the build stops. With the correct 2 and 2, indexes 0 and 1 are named, indexes 2 and 3 are null, and the row passes.

I have to be careful not to make that rule stricter than the data. `paramCount` and `storedParams` are separate fields, and a row may keep a parameter that it does not count. Such a parameter may have a name or not: the shared cookbook names include a gain that some filters ignore, while another effect can keep a second value without naming it. So I only demand that counted numbers are named, that the count does not exceed the stored number, that the stored number fits `kMaxEffectParams`, and that no name stands at or past the stored number. The range between the two stays free.

For duplicate codes I do not want a second nested loop, because `FindRow` already defines what a duplicate means: a row is unreachable when looking up its code gives another row. If `FindRow` is constexpr, `OwnsItsCode` can simply ask whether the lookup of a row's code returns that same row. If two rows both carry `Lpf2`, the later one gets the address of the earlier one and the check fails. The loop in `FindRow` is already valid in a constant expression, so the keyword is the only change to the function itself.

The alternative would be a check at run time, either in a unit test or inside the lookups. A test can cover part of this, but it sees only what the public functions return, and a shadowed row cannot be told apart from its twin through a lookup by code. A check inside the lookups would add work and need a way to report a fault that is fixed at build time anyway. The table is already constexpr, so the compiler can evaluate every rule with no cost to the running program.

There is one limit. The family functions are not constexpr, as the comment on `CatalogueRow` says, so the build can confirm that a row has a family but not that its size or init function is right, nor that it is the proper family for the code. I keep the rule to the null comparison. That is enough to justify the unguarded `row->family()` call in `EffectTypeInfo`, and I say so beside it.

Callers should notice nothing. `FindRow` returns the same pointers for the same codes, an unknown code still gives null, and no row changes. This matters because the parameter effects dereference the result of `FindCatalogueEntry` without a null check, and the plug-in host takes its instance sizes from `EffectTypeInfo`.

The existing catalogue tests already pin down the count of 18, the refusal of index 18 and the successful lookup of the VST type, and they should pass untouched. The new rules need no runtime test, since a successful build is the proof that the current table obeys them. Before finishing, it is worth breaking one row at a time locally, with a repeated code, a missing name and a swapped last row, to confirm that each message appears for its own fault.

@@ -3,7 +3,8 @@
  * position. Lookups by code go through FindRow and also reach the VST type; the list and the menu
  * stop before it, because its row stands last. Size and init function are not stored but asked
  * from the row's family when needed. The table is constant, so the pointers and names handed out
- * stay valid for the whole run and belong to no caller.
+ * stay valid for the whole run and belong to no caller. The rules that the rows must keep are
+ * checked while the file is compiled, so a table that breaks one of them does not build.
  */
 #include "plugins/effects/EffectCatalogue.h"
 
@@ -19,6 +20,26 @@
   EffectFamily (*family)();
 };
 
+// The table has a fixed length, so a row left out does not shorten it but leaves an empty row at
+// the end, with null and 0 in its fields.
+constexpr bool IsFilled(const CatalogueRow& row) {
+  return row.entry.menuName != nullptr && row.entry.code != 0 && row.family != nullptr;
+}
+
+// Every parameter counted must be stored and have a name, and no name may stand past the stored
+// ones. A parameter that is stored but not counted may have a name or none.
+constexpr bool ParamsAgree(const CatalogueRow& row) {
+  const CatalogueEntry& entry = row.entry;
+  if (entry.paramCount < 0 || entry.paramCount > entry.storedParams) return false;
+  if (entry.storedParams > kMaxEffectParams) return false;
+  for (std::int32_t i = 0; i < kMaxEffectParams; ++i) {
+    const bool named = entry.paramNames[static_cast<std::size_t>(i)] != nullptr;
+    if (i < entry.paramCount && !named) return false;
+    if (i >= entry.storedParams && named) return false;
+  }
+  return true;
+}
+
 constexpr const char* kCutoffName = "Cutoff";
 constexpr const char* kResonance = "Resonance";
 constexpr const char* kQFactor = "Q Factor";
@@ -28,7 +49,7 @@
 constexpr std::array<const char*, kMaxEffectParams> kCookbookNames{kCutoffName, kQFactor, kGain, nullptr};
 constexpr std::array<const char*, kMaxEffectParams> kReverbNames{"Reverb Time", "Reflecting", "Damping", nullptr};
 
-// Menu order; the VST type last, outside the menu.
+// Menu order; the VST type last, outside the menu. The static_asserts after FindRow check the rows.
 constexpr std::array<CatalogueRow, kBuiltInEffectCount + 1> kCatalogue{{
     {{"LowPass I", MakeCode("Lpf1"), {kCutoffName}, 1, 1, false}, SimpleFilterFamily},
     {{"LowPass II", MakeCode("Lpf2"), {kCutoffName, kResonance}, 2, 2, false}, SimpleFilterFamily},
@@ -53,14 +74,32 @@
     {{"VST PlugIn", kVstEffectType, {}, 0, 0, true}, VstEffectFamily},
 }};
 
-// Compares from the top, so a code entered twice would always find its first row. Returns null for
-// an unknown code.
-const CatalogueRow* FindRow(FourCC code) {
+// Compares from the top, so a code entered twice would always find its first row; OwnsItsCode relies
+// on that to refuse the second. Returns null for an unknown code.
+constexpr const CatalogueRow* FindRow(FourCC code) {
   for (const CatalogueRow& row : kCatalogue) {
     if (row.entry.code == code) return &row;
   }
   return nullptr;
 }
+
+// False for a row that an earlier row with the same code hides from every lookup.
+constexpr bool OwnsItsCode(const CatalogueRow& row) {
+  return FindRow(row.entry.code) == &row;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CatalogueRow&)) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsFilled), "a catalogue row lacks its menu name, code or family");
+static_assert(EveryRow(OwnsItsCode), "two catalogue rows have the same code");
+static_assert(EveryRow(ParamsAgree), "a catalogue row's parameter names and numbers disagree");
+// The list and the menu leave out the last row only.
+static_assert(kCatalogue.back().entry.code == kVstEffectType, "the VST type must be the last catalogue row");
 
 }  // namespace
 
@@ -75,6 +114,7 @@
 bool EffectTypeInfo(FourCC code, std::int32_t& size, EffectInitFn& init) {
   const CatalogueRow* row = FindRow(code);
   if (row == nullptr) return false;
+  // Never null: the table does not compile with a row that lacks its family.
   const EffectFamily family = row->family();
   size = family.size;
   init = family.init;
